A price typed with blanks between its digits, such as "1 234,50", empties the other price field, although line edits read numbers with blanks ignored. Such an amount should convert like "1234,50".

An amount that comes out as zero should also lose its sign: "-0" currently gives "-0.00" on the other side.

The currency sign should follow the same reading of the text. It should stay away from whatever the conversion treats as a percentage, including "15% net". It should also be right when an amount is handed over, or the including-tax field is emptied, while the tax rate is unknown.

The conversion in `amountChanged` cuts the typed text into a prefix, a number and a suffix, converts the number and puts the prefix and suffix back around the result. The cut itself is sound. The trouble lies in what is accepted as a number between the first and the last digit, and in how the prefix is put back without looking at the result.

The check on the number is a `std::all_of` with `isNumberChar`, which accepts digits, commas and points. A blank is none of these, so it fails the same test as the letter in "1e3", and the target field receives an empty text. The comment there justifies the refusal for letters, because reading "1e3" as 1000 would change what was typed. That argument does not apply to a blank used to group thousands.

This matters because `LineEdit::stringEditToDouble` is documented as ignoring blanks. With "1 234,50" in the excluding-tax field, the line edit reads 1234.5 while the including-tax field goes empty. In the other direction it is worse: the excluding-tax price is the stored one, and a grouped amount in the including-tax field clears it.

Take a rate of 20 and a currency with two decimals. Today "1 234,50" on the excluding-tax side becomes "1 234.50" once the comma is replaced, fails on the blank, and the other field is set to an empty text. With blanks skipped inside the number, the amount is 1234.5 and the other field shows "1481.40". In the other direction, "1 200,00" gives a price without tax of 1000, shown as "1000.00" with "1000" as the value behind it.

The simplest idea is to strip blanks from the whole text before cutting it. I prefer not to, because a percentage is copied to the other side as typed, and a suffix may contain a blank of its own. Skipping blanks only while the number is collected leaves the prefix, the suffix and the copied percentage as they are. I use `QChar::isSpace`, which also covers the no-break spaces that often come with pasted amounts.

Another idea is to give the number to `LineEdit::stringEditToDouble`. It returns only a value, so the cut would still be needed for the sign and the suffix. How it treats an exponent would also have to be checked, whereas the present code deliberately refuses "1e3". I therefore keep the strict character test and the C locale conversion, with the blank as the one extra character that is tolerated.

The second weakness is the sign. It stays in the prefix, so `ProductPrices::priceWithTax` receives an unsigned amount and `CurrencyUtils::formatAmount` never learns that the price is negative. That function promises no sign on what rounds to zero, but the prefix is glued on afterwards. Typing "-0", which is a step on the way to "-0.5", therefore shows "-0.00" in the other field.

I could pass a signed amount and let the formatter drop the sign. The plus of an impact such as "+3" would then be lost and would have to be restored, and any other character in the prefix would still need its own handling. It is simpler to look at the formatted digits: when they contain nothing but zeros, the plus and minus are dropped from the prefix. With this, "-0" gives "0.00", while at a rate of 20 "-2.5" still gives "-3.00" and "+3" still gives "+3.60".

The conversion back to the price without tax produces two texts: the rounded one that is shown and the precise one kept behind it. The sign has to be decided for each of them separately. If a tiny negative amount shows as "0.00" but its stored precision is still "-0.000833", the hidden value must keep its minus, otherwise the price would silently change. Applying the same helper to each text gives that result, and a true zero becomes "0" behind "0.00".

The currency sign uses a different rule from the conversion. `showCurrencySign` looks for a percent character at the end of the trimmed text, while the conversion accepts one anywhere in the suffix. For "15% net" the conversion copies the text as a percentage, yet the sign is still drawn after it. With one reader for both, the two answers agree. Texts that end in a percent character keep having no currency sign, including a lone "%", because a text without any digit, comma or point is taken wholly as a suffix.

The unknown rate leaves the sign out of step too. `setTaxUnknown` clears the including-tax field with its signals blocked, so the `textChanged` handler that refreshes the sign does not run. If the field held "-15%", it stays without a currency sign. Likewise `amountChanged` returns early when `mUnknown` is set, before the refresh at its end, so an excluding-tax field that was filled silently keeps the sign of its former text. The price tab does use the unknown state when the fiscal country is not known. Refreshing the relevant field in each of these two places is enough, and the including-tax price itself remains empty.

For the structure, I gather the pieces of a typed amount in a small struct in the anonymous namespace, with one function that reads it and one that writes a result back. `amountChanged` is then left with the choice between an invalid text, a percentage and the two directions. The order of these tests must stay the same: an invalid number clears the target even when a percent character follows it, so "1e3%" is still refused. The public functions keep their signatures, which matters because the combination dialog passes a stored impact straight to `onAmount_HT_Changed`.

Some inputs deliberately keep their present result. "1,234.50" becomes a number with two points and is still refused, since guessing which character groups and which one is the decimal point could change a price. An empty text still empties the other side. Whether the validator shared by the two fields lets a blank be typed still has to be checked; amounts set by the program reach the conversion regardless.

Tests should pin "1 234,50" at a rate of 20 in both directions, once with an ordinary blank and once with a no-break space, and "1e3" still giving an empty field. They should check that "-0" and "+0" show "0.00", and that "-2.5" and "+3" keep their signs. For the currency sign, I would check the `suffix()` of both fields after "15% net", after `setTaxUnknown` on a percentage, and after a silent fill followed by `onAmount_HT_Changed` while the rate is unknown.

@@ -19,11 +19,68 @@
     return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
+// An amount as typed: prefix | number | suffix, the number running from the first to the last
+// digit, comma or point.
+struct TypedAmount
+{
+    QString prefix;      // a sign, most often
+    QString suffix;
+    double amount = 0.0; // the number alone: its sign is in the prefix
+    bool valid = false;  // false when there is no number, or not one only
+
+    bool isPercentage() const { return suffix.contains(QLatin1Char('%')); }
+};
+
+TypedAmount readAmount(const QString& text)
+{
+    TypedAmount typed;
+    int first = 0;
+    while (first < text.size() && !isNumberChar(text.at(first)))
+        ++first;
+    if (first == text.size()) {
+        typed.suffix = text;
+        return typed;
+    }
+    int end = text.size();
+    while (!isNumberChar(text.at(end - 1)))
+        --end;
+    typed.prefix = text.left(first);
+    typed.suffix = text.mid(end);
+
+    QString number;
+    for (int i = first; i < end; ++i) {
+        const QChar c = text.at(i);
+        // Blanks are ignored, as LineEdit::stringEditToDouble does ("1 234,50").
+        if (c.isSpace())
+            continue;
+        // A letter inside the number ("1e3") makes it none: read as 1000 it would change what was typed.
+        if (!isNumberChar(c))
+            return typed;
+        number += c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c;
+    }
+    typed.amount = QLocale::c().toDouble(number, &typed.valid);
+    return typed;
+}
+
+// `result`, a converted number already written, with what was typed around the original one;
+// no sign on a zero ("0.00", not "-0.00").
+QString writeAround(const TypedAmount& typed, const QString& result)
+{
+    QString prefix = typed.prefix;
+    const bool isZero = std::none_of(result.cbegin(), result.cend(),
+                                     [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+    if (isZero) {
+        prefix.remove(QLatin1Char('-'));
+        prefix.remove(QLatin1Char('+'));
+    }
+    return prefix + result + typed.suffix;
+}
+
 // The currency's sign after an amount; none after a percentage (an impact of "-15%").
 void showCurrencySign(QLineEdit* edit)
 {
     if (auto* field = qobject_cast<LineEdit*>(edit))
-        field->setCurrencySuffixe(field->text().trimmed().endsWith(QLatin1Char('%')) ? QString() : FormProduct::defaultCurrency());
+        field->setCurrencySuffixe(readAmount(field->text()).isPercentage() ? QString() : FormProduct::defaultCurrency());
 }
 
 } // namespace
@@ -71,6 +128,8 @@
     const bool wasBlocked = mEditTTC->blockSignals(true);
     mEditTTC->clear();
     mEditTTC->blockSignals(wasBlocked);
+    // Cleared with its signals blocked: a percentage may have stood there, without the sign.
+    showCurrencySign(mEditTTC);
     mEditTTC->setEnabled(false);
     mEditTTC->setPlaceholderText(tr("unknown"));
     mEditTTC->setToolTip(reason);
@@ -101,52 +160,31 @@
         return;
     }
     // Without a known rate the including-tax price is not shown, and never converted back.
-    if (mUnknown)
+    if (mUnknown) {
+        // The excluding-tax field may still have been filled with its signals blocked.
+        showCurrencySign(mEditHT);
         return;
+    }
     const bool wasBlocked = target->blockSignals(true);
 
-    // prefix | number | suffix: the number runs from the first to the last digit, comma or point.
-    QString prefix;
-    QString number = text;
-    QString suffix;
-    int first = 0;
-    while (first < text.size() && !isNumberChar(text.at(first)))
-        ++first;
-    if (first < text.size() && first > 0) {
-        prefix = text.left(first);
-        number = text.mid(first);
-    }
-    int last = number.size() - 1;
-    while (last >= 0 && !isNumberChar(number.at(last)))
-        --last;
-    if (last < 0) {
-        suffix = number;
-        number.clear();
-    } else if (last < number.size() - 1) {
-        suffix = number.mid(last + 1);
-        number = number.left(last + 1);
-    }
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-
-    // A letter inside the number ("1e3") makes it none: read as 1000 it would change what was typed.
-    bool ok = std::all_of(number.cbegin(), number.cend(), [](QChar c) { return isNumberChar(c); });
-    const double amount = ok ? QLocale::c().toDouble(number, &ok) : 0.0;
-    if (!ok) {
+    const TypedAmount typed = readAmount(text);
+    if (!typed.valid) {
         target->setText(QString());
-    } else if (suffix.contains(QLatin1Char('%'))) {
+    } else if (typed.isPercentage()) {
         // A percentage of the price is the same with tax and without.
         target->setText(text);
     } else if (direction == COMPUTE_TTC_FROM_HT) {
         // In the currency's decimals, as the lists show it ("34.80").
-        const double result = ProductPrices::priceWithTax(amount, mRate);
-        target->setText(prefix + CurrencyUtils::formatAmount(result, FormProduct::priceDecimals()) + suffix);
+        const double result = ProductPrices::priceWithTax(typed.amount, mRate);
+        target->setText(writeAround(typed, CurrencyUtils::formatAmount(result, FormProduct::priceDecimals())));
     } else {
         // The price without tax that gives back the typed one, kept to the stored precision
         // and shown in the currency's decimals.
-        const double result = ProductPrices::priceWithoutTax(amount, mRate);
-        const QString shown = prefix + CurrencyUtils::formatAmount(result, FormProduct::priceDecimals()) + suffix;
+        const double result = ProductPrices::priceWithoutTax(typed.amount, mRate);
+        const QString shown = writeAround(typed, CurrencyUtils::formatAmount(result, FormProduct::priceDecimals()));
+        // The sign is settled for each text: a value that only shows as zero keeps its own.
         if (auto* edit = qobject_cast<LineEdit*>(target))
-            edit->setTextForValue(shown, prefix + StringUtils::compactNumber(result) + suffix);
+            edit->setTextForValue(shown, writeAround(typed, StringUtils::compactNumber(result)));
         else
             target->setText(shown);
     }
